When the color is typed into the input box, a valid color with a stray space or tab before or after it, as pasting often leaves, counts as cancelled. Accept such an entry and return the plain "#rrggbb" text and its bytes, so the user's choice isn't silently lost.

typedColor hands the text from askThroughInputBox straight to isHexColor, and its comment says that only "#" and six hexadecimal digits count. The input box returns the typed text byte for byte, so a blank picked up while pasting reaches that check. The function then returns nullptr, which is also what a real cancel gives. The caller can't tell the two apart, and the user gets no hint that the color was refused.

I want to drop spaces and tabs at both ends before the check, and use the cleaned text for everything after it. Relaxing isHexColor instead would be wrong: it probably serves other checks, and the raw text would then still go to readHexPairs, which takes the digits right after the first character, and to keep. The public header promises "#rrggbb" as the result, so the blanks mustn't come back to the caller. There is also a safety side: keep copies its text into gColorAnswer without checking the length, so it should get only the short text that passed the check, however many blanks surrounded it.

Take " #f5ca20" with one leading space. Today the result is nullptr and aResultRGB is not written. With the change the result is "#f5ca20" and aResultRGB holds 245, 202 and 32. An entry of "# f5ca20" is refused before and after, because a blank inside the text is not touched. An entry of blanks alone becomes an empty text, which is no color, so it still ends as nullptr.

The comment above typedColor has to mention the tolerated blanks. Tests should pin down a leading space, a trailing tab and blanks at both ends, checking the returned text as well as the three bytes. They should also check that an inner blank and an all-blank entry give NULL and leave the caller's bytes alone, and that a clean "#f5ca20" comes back as typed.

@@ -26,6 +26,15 @@
 // More than any tool prints for one color; a runaway tool ends early.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
+// aText without the spaces and tabs at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string const& aText) {
+    char const* const blanks = " \t";
+    std::size_t const first = aText.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t const last = aText.find_last_not_of(blanks);
+    return aText.substr(first, last - first + 1);
+}
+
 char const* keep(std::string const& aText) {
     std::memcpy(gColorAnswer, aText.c_str(), aText.size() + 1);
     return gColorAnswer;
@@ -44,16 +53,19 @@
 }
 
 // The text typed into the input box counts only as "#" and six hexadecimal
-// digits; the input box's earlier answer is put back either way.
+// digits.  Blanks around them, as pasting leaves them, are dropped and are
+// not part of the result.  The input box's earlier answer is put back either
+// way.
 char const* typedColor(char const* aTitle, ColorDefault const& aDefault,
                        unsigned char aResultRGB[3]) {
     std::string typed;
     if (!askThroughInputBox(aTitle, "Enter hex rgb color (i.e. #f5ca20)", aDefault.text.c_str(),
                             typed))
         return nullptr;
-    if (!isHexColor(typed)) return nullptr;
-    readHexPairs(typed.c_str(), aResultRGB);
-    return keep(typed);
+    std::string const color = withoutOuterBlanks(typed);
+    if (!isHexColor(color)) return nullptr;
+    readHexPairs(color.c_str(), aResultRGB);
+    return keep(color);
 }
 
 char const* runColorCommand(std::string const& aCommand, ColorForm aForm,
